`FormatSettings` accepts any integer as the check state and writes it out, although only 0, 1 and 2 can be read back. A state of 7 or -1 gives a file that `ParseSettings` refuses as a whole, so the path and the search text are lost with it, and nothing points to the save that caused it. Formatting a state outside 0 to 2 should fail at once with a `std::invalid_argument` whose message gives the offending value. Reading, recognising a file's tail, and the bytes written for valid states must stay as they are.

`FormatSettings` joins the path, the search text and `std::to_string(values.checkState)`, each followed by CR LF, and never looks at the state. The reading side is strict: `checkStateFromText` returns nothing when the number is negative or its magnitude is above 2, and the documented rule is that such a third value makes the whole reading fail. The writer can therefore produce a file that its own reader rejects.

The cost falls in the wrong place. With the path "C:\a", the search text "12" and the state 7, the present lines return "C:\a\r\n12\r\n7\r\n" as if all were well. The next `ParseSettings` on those bytes gives nothing, so an intact path and search text are dropped because of one bad integer. By then the faulty caller is long gone, and an empty optional does not say which value was wrong. `EndsAsFormatted` is also meant to describe the end of every file that `FormatSettings` makes, yet it returns false for this one, because its check on `tail[2]` accepts only '0' to '2'.

I want the failure to happen where the bad state is handed over. `FormatSettings` returns a plain `std::string`, so it has no room for an empty result like the one `ParseSettings` gives, and its signature has to stay because other code uses it. An empty string would be worse than the present behaviour, since a caller could save it over a good file. Clamping to 0 or 2 would hide the mistake and store a state that nobody chose. An assertion would disappear in builds that define `NDEBUG`, which are probably the ones users run. A state outside the documented three is a caller's error, so `std::invalid_argument` fits.

The exception also protects the file that is already on disk. The saving code passes the result of `FormatSettings` as an argument to `ReplaceFileWhole`, so the throw comes before that function starts and the previous settings are left alone. Whether anything further up catches the exception still has to be checked. In ordinary use it should not arise, because the state probably comes straight from a check box with three states.

The range is currently spelled twice, as `magnitude > 2` together with the `negative` flag in the reader, and as the characters '0' and '2' in `EndsAsFormatted`. A third spelling in the writer would let the three drift apart, which is exactly the kind of mismatch I am fixing. I therefore put the bounds in two constants with one predicate, `isCheckState`, and let all three functions ask it. The exception message takes its bounds from the same constants.

The reader must give the same answers as before. I apply the sign to the magnitude and test the result. A text such as "-0.4" rounds to magnitude 0, and negating an `int` zero is still 0, so it is still accepted without its own branch. The text "-2" has magnitude 2 and becomes -2, which is refused as it is now, and a magnitude of 3 is refused as well. In `EndsAsFormatted`, `tail[2] - '0'` is computed as an `int`, so a character below '0' gives a negative number and one above '2' gives more than 2; both are rejected. The length check still comes first, so `tail[2]` is never read from a shorter tail.

For the state 7, the new lines throw with the message "FormatSettings: check state 7 is not in the range 0 to 2". The number in it tells a maintainer whether an uninitialised value or a slightly wrong one was passed. For the states 0, 1 and 2 the returned bytes are identical, so "", "" and 0 still give "\r\n\r\n0\r\n". The only new include is `<stdexcept>`.

Tests should pin down that -1 and 3, the nearest values outside the range, both throw `std::invalid_argument`, and that the message contains the value. A larger one such as 10 is worth adding, since it would also break the promise of a single digit. Beside these, each valid state should format, satisfy `EndsAsFormatted` on its last five bytes, and read back unchanged. For the reader, "-0.4", "-2" and "3" cover the rewritten range check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace tamrack {
 
@@ -80,6 +81,15 @@
     std::size_t m_pos = 0;
 };
 
+// The range of check box states a settings file may hold. Reading, writing and the check of a
+// file's tail all go by it, so that no file is written that would be refused when read.
+constexpr int MinCheckState = 0;
+constexpr int MaxCheckState = 2;
+
+bool isCheckState(int state) {
+    return state >= MinCheckState && state <= MaxCheckState;
+}
+
 // The check box state that `text` gives by the number rules, or nothing.
 std::optional<int> checkStateFromText(std::string_view text) {
     bool negative = false;
@@ -125,13 +135,11 @@
             ++magnitude;
         }
     }
-    if (magnitude == 0) {
-        return 0; // "-0.4" is zero too
-    }
-    if (negative || magnitude > 2) {
+    const int state = negative ? -magnitude : magnitude; // "-0.4" is zero too
+    if (!isCheckState(state)) {
         return std::nullopt;
     }
-    return magnitude;
+    return state;
 }
 
 } // namespace
@@ -158,14 +166,23 @@
 }
 
 std::string FormatSettings(const SettingsValues& values) {
+    // ParseSettings refuses a file with any other state as a whole, so writing one would lose
+    // the path and the search text too. Such a state is the caller's mistake: say so here,
+    // before any bytes exist that could replace a good file.
+    if (!isCheckState(values.checkState)) {
+        throw std::invalid_argument(
+            "FormatSettings: check state " + std::to_string(values.checkState) +
+            " is not in the range " + std::to_string(MinCheckState) + " to " +
+            std::to_string(MaxCheckState));
+    }
     const std::string lineEnd = "\r\n";
     return values.path + lineEnd + values.search + lineEnd + std::to_string(values.checkState) +
            lineEnd;
 }
 
 bool EndsAsFormatted(std::string_view tail) {
-    return tail.size() == FormattedTailLength && tail.substr(0, 2) == "\r\n" && tail[2] >= '0' &&
-           tail[2] <= '2' && tail.substr(3) == "\r\n";
+    return tail.size() == FormattedTailLength && tail.substr(0, 2) == "\r\n" &&
+           isCheckState(tail[2] - '0') && tail.substr(3) == "\r\n";
 }
 
 } // namespace tamrack
